The order tests for powers leave gaps. Neither strict order function is tried on two equal powers, and deg_ls is not tried directly on powers of one base. The operators >, <= and >= are not tried on powers at all, so a strict comparison that lets equality through would go unnoticed. Please cover these cases for powers of one base, including a negative exponent.

The direct rows for deg_mr on one base compare exponents 5 and 2 in both orders, so the two exponents always differ. The neighbouring deg_ls row compares x ^^ 3 with y ^^ 1, which the base decides before any exponent matters. In the operator table, < appears once, with exponents 2 and 3, and the remaining comparisons there use =. So equality, the point where strict and non-strict comparisons part, is not checked for the order.

That matters because of how such a mistake would look. Suppose deg_mr compares exponents with "not less" instead of "greater". For x ^^ 5 against x ^^ 2 it still leaves 1, and for x ^^ 2 against x ^^ 5 it still leaves 0, so both present rows pass. For x ^^ 2 against x ^^ 2 it would wrongly leave 1, and no present row asks. With the new rows, deg_mr and deg_ls must both answer 1 on that pair and leave the term 0. The answer has to be 1 and not 0, because degree.h reserves 0 for differing bases that the function does not decide; equal powers are a decided comparison whose truth value is false. I also give deg_ls the exponents 2 and 5 in both orders, so that its exponent comparison is pinned directly, as it already is for deg_mr.

For the operators I prefer a separate test to more rows in the existing dispatch table. Each pair of powers there carries the expected result of all four order operators side by side, so the relation between them is visible: on x ^^ 2 against x ^^ 2, < and > give 0 while <= and >= give 1. Single text rows would scatter those four values and repeat each pair four times. The non-strict operators deserve their own check, since algebras_le and algebras_me are declared to make the term 1 for equal operands and otherwise to pass on the answer of algebras_ls or algebras_mr. That fallback is probably how <= and >= reach the power functions, and the pairs with unequal exponents exercise it.

The fourth pair is x ^^ (0 - 2) against x ^^ 1. Its exponent evaluates to -2, so < and <= must give 1, and > and >= must give 0. A comparison by magnitude would see 2 against 1 and turn all four results around, which the positive exponents cannot reveal. I leave powers of different bases out of the operator test, because there one direction stays undecided and the result is then no plain 1 or 0.

Nothing else has to change: the fixture already binds these operators to the comparison functions, and it brings in the string and pair types that the loop uses. Each failure should print the whole comparison as text, because one loop body serves every operator and the line number alone would not tell which comparison is wrong.

@@ -100,6 +100,11 @@
     check({
         {deg_mr, {"x ^^ 5", "x ^^ 2"}, 1, "1"},
         {deg_mr, {"x ^^ 2", "x ^^ 5"}, 1, "0"},
+        {deg_ls, {"x ^^ 2", "x ^^ 5"}, 1, "1"},
+        {deg_ls, {"x ^^ 5", "x ^^ 2"}, 1, "0"},
+        // Equal powers are decided, not open: neither is the greater or the lesser.
+        {deg_mr, {"x ^^ 2", "x ^^ 2"}, 1, "0"},
+        {deg_ls, {"x ^^ 2", "x ^^ 2"}, 1, "0"},
         {deg_mr, {"y ^^ 1", "x ^^ 3"}, 1, "1"},
         {deg_ls, {"x ^^ 3", "y ^^ 1"}, 1, "1"},
         // The first base the lesser: a > b is not decided here, a < b is.
@@ -155,6 +160,29 @@
     for (const auto& c : cases) EXPECT_TRUE(same_term(term(c.text), c.expected)) << c.text;
 }
 
+// Each pair goes through all four order operators. Only on equal powers do the strict operators part
+// from <= and >=. The exponent -2 has to count as less than 1, not as the greater magnitude.
+TEST_F(DegreeTest, TheOrderOperatorsAgreeOnPowersOfOneBase) {
+    const struct {
+        const char *a, *b;
+        const char *ls, *le, *mr, *me;
+    } cases[] = {
+        {"x ^^ 2", "x ^^ 3", "1", "1", "0", "0"},
+        {"x ^^ 3", "x ^^ 2", "0", "0", "1", "1"},
+        {"x ^^ 2", "x ^^ 2", "0", "1", "0", "1"},
+        {"x ^^ (0 - 2)", "x ^^ 1", "1", "1", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::pair<const char*, const char*> results[] = {
+            {" < ", c.ls}, {" <= ", c.le}, {" > ", c.mr}, {" >= ", c.me},
+        };
+        for (const auto& [infix, expected] : results) {
+            const std::string comparison = "(" + std::string(c.a) + ")" + infix + "(" + c.b + ")";
+            EXPECT_TRUE(same_term(term(comparison), expected)) << comparison;
+        }
+    }
+}
+
 TEST_F(DegreeTest, ConversionTurnsVariablesAndTheirNumericPowersIntoPowers) {
     const struct {
         const char *external, *internal;
